Hang only works properly for a character at scale 1. The probe points follow the character's transform, but the rays cast from them keep their unscaled lengths, and the landing offset past the edge ignores scale too. An enlarged character can therefore miss a ledge right in front of it, and a shrunken one probes further than its body warrants. Ledge detection and the landing spot should suit the character's actual size. Probe distances should also hold when the character is tilted. Height limits and step height stay in world units, and upright characters at scale 1 should behave as they do now.

CanClimb mixes two spaces. The probe origin comes from transform->TransformPoint(climbOriginDown), so it carries the character's scale and rotation. The length of the ray cast down from that origin is climbOriginDown.y - m_StepHeight, which uses the authored local value. The two agree only when the character is upright and at scale 1, and the comment above the raycast already limits its example to that case.

The wall ray has the same problem. Its length, reach, is the square root of the squared local x and z of climbOriginDown, while the point where the top was found lies at the scaled horizontal distance. The comment there says that the wall must stand between the character and that point, but this holds only without scale. The end spot is a third case: top.point + facing * m_EndOffset applies the offset at its authored size, however wide the body is.

Take a probe point of (0.3, 2.5, 0.4) with a step height of 0.3. At scale 1 the down ray is 2.2 long and stops 0.3 above the root, and reach is 0.5. At scale 2 the origin sits 5.0 above the root, yet the ray is still 2.2 long, so it ends 2.8 above the root. m_ClimbHeightMax defaults to 2.5, so with that limit the ray ends before it meets any ledge the character may climb. Even if a top were found, the wall ray would cover 0.5 of the 1.0 between the root and the probe point, and a wall at 0.8 would be missed.

Measuring both lengths between the world points solves this. The drop becomes origin.y - position.y - m_StepHeight, and reach becomes the magnitude of towards, the vector from the root to the origin, projected onto the horizontal plane. At scale 2 the same probe then gives a ray 4.7 long that stops 0.3 above the root, and a reach of 1.0, so the wall at 0.8 is met. At scale 1 the values are 2.2 and 0.5 as before, apart from float rounding.

I could multiply the local values by the lossy scale instead, but that would still be wrong for a tilted character, because TransformPoint also rotates the origin. The world points already contain both effects. The consequence is that a tilted character at scale 1 gets different ray lengths than today. That is intended, since the ray should stop at step height above the root whatever the pose.

m_EndOffset needs an explicit scale, because it is applied in the frame of facing, which looks along the climb and not necessarily along the character's own forward axis. TransformVector would therefore turn it the wrong way. I scale its horizontal components by the larger of the absolute x and z scales, which is also how a capsule's radius follows its transform, and its vertical component by the absolute y scale. The absolute values matter because a mirrored transform must not flip the offset back towards the edge. An offset of 0.2 along the climb becomes 0.4 at scale 2.

I leave m_StepHeight and the climb height limits unscaled. They describe the ledge in metres above the feet, and scaling them would change which ledges an existing scaled character may climb. The comment at the top of the file should state this split, so that whoever authors a large character knows which values to adjust. The comments beside the two rays also need examples that cover scale.

A test should place a character at scale 2 before a ledge within its height limits, with the wall further away than the unscaled reach, and check that CanClimb succeeds and that the end position includes the doubled offset. A character at scale 0.5 should refuse a wall that stands beyond its scaled probe point but within the unscaled reach. An upright case at scale 1 should pin the present end position within a small tolerance, and a tilted one should pin where the down ray stops.

@@ -5,6 +5,10 @@
  * UpdateRotation and UpdatePosition then turn it to the wall and move it towards the end spot. The
  * climbing-complete event normally ends the climb, and OnAbilityStopped makes the capsule solid
  * again and sets the body on the end spot.
+ *
+ * Probe points and position offsets are authored for a character at scale 1 and grow or shrink with
+ * its transform. The climb height limits and m_StepHeight are world distances above the root and do
+ * not scale.
  */
 #include "src/character/abilities/Hang.h"
 
@@ -138,11 +142,12 @@
     // The top of the ledge, straight below the probe point.
     const Vec3 origin = transform->TransformPoint(climbOriginDown);
     Engine::RaycastHit top;
-    // The ray stops at step height above the root. For an upright, unscaled character, an origin
-    // at 2.5 with a step height of 0.3 gives a 2.2 long ray, so lower surfaces are not taken for
-    // ledges.
-    if (!Engine::Physics::Raycast(origin, -up, top, climbOriginDown.y - m_StepHeight, m_LayerMask,
-                                  Engine::QueryTriggers::Ignore)) {
+    // The ray stops at step height above the root, so lower surfaces are not taken for ledges. Its
+    // length is measured between the world points, since TransformPoint scales and tilts the
+    // origin: for an upright character, an origin at 2.5 with a step height of 0.3 gives a 2.2
+    // long ray at scale 1 and a 4.7 long one at scale 2.
+    const float drop = origin.y - position.y - m_StepHeight;
+    if (!Engine::Physics::Raycast(origin, -up, top, drop, m_LayerMask, Engine::QueryTriggers::Ignore)) {
         return false;
     }
     const Vec3 towards = origin - position;
@@ -159,9 +164,10 @@
     // The wall just below the top, along the climb.
     Engine::RaycastHit wall;
     const Vec3 wallOrigin(position.x, top.point.y - WallProbeBelowTop, position.z);
-    // The probe's horizontal offset limits the wall ray: x 0.3 and z 0.4 reach 0.5. The wall must
-    // therefore stand between the character and the point where the top was found.
-    const float reach = std::sqrt(climbOriginDown.x * climbOriginDown.x + climbOriginDown.z * climbOriginDown.z);
+    // The probe's horizontal distance in the world limits the wall ray: for an upright character,
+    // x 0.3 and z 0.4 reach 0.5 at scale 1 and 1.0 at scale 2. The wall must therefore stand
+    // between the character and the point where the top was found.
+    const float reach = Math::Magnitude(Math::ProjectOnPlane(towards, up));
     if (!Engine::Physics::Raycast(wallOrigin, direction, wall, reach, m_LayerMask, Engine::QueryTriggers::Ignore)) {
         return false;
     }
@@ -177,7 +183,13 @@
     // Forward follows the ledge's surface, so m_EndOffset is applied along a sloping top rather
     // than into it.
     const Quat facing = Math::LookRotation(Math::ProjectOnPlane(direction, top.normal), up);
-    Vec3 end = top.point + facing * m_EndOffset;
+    // The offset follows the character's size the way its capsule does: the larger of x and z
+    // sideways and along the climb, y upwards. Absolute values keep a mirrored character from
+    // stepping back over the edge.
+    const Vec3 characterScale = transform->GetLossyScale();
+    const float widthScale = std::max(std::abs(characterScale.x), std::abs(characterScale.z));
+    const Vec3 endOffset = Math::Scale(m_EndOffset, Vec3(widthScale, std::abs(characterScale.y), widthScale));
+    Vec3 end = top.point + facing * endOffset;
 
     // Standing on the end spot must not sink into the ledge.
     const Engine::CapsuleCollider& capsule = *Capsule();
